When a downloaded package fails its hash check, the log says just that it does not match its hash. The same line appears whether the bytes differ, the dependency manifest has no valid hash for the package, the bytes could not be hashed, or the file is missing. The error should state which of these happened, with both hashes when they differ, so a bad upload can be told from a bad manifest.

AcceptArrived checks a compressed package with PackageFileMatches after unpacking it, and a plain package with PackageHashMatches on the hash in streamed. Both functions return a bool, and both failure branches log the same text, the package name followed by "does not match its hash". The bool is false for several causes, though. The manifest may have no valid hash for the name, the file may be missing or its bytes may not have been hashed, or the two hashes may really differ. Only the last cause is a mismatch in the ordinary sense, and even then the message leaves out both values.

I want the reason worked out in one place, because the two branches need the same answer. A small function in the anonymous namespace can take the actual hash, the manifest and the name, and look up the expected hash with GetAssetBundleHash. It tests the expected hash first, since without it no package bytes could pass. Next it tests whether the actual hash is valid, and then whether the two are equal. Equal valid hashes after a refusal by PackageHashMatches mean that the file is missing, because that is the only other case in which the function returns false. Otherwise the text gives the expected and the actual hex.

The plain branch already has the actual hash in streamed, but the compressed branch does not, because PackageFileMatches keeps it to itself. I could hash the file again after a refusal, but that reads a possibly large file twice, and the second read could give a different answer from the one that caused the refusal. Instead I call PackageHash::OfFile on unpacked first and pass the result to PackageHashMatches, which is the same check for a hash that is already known. One cost is that the unpacked file is now hashed by this code even when the manifest has no valid hash for it. That path ends in a refusal anyway, so I accept it.

Take game001/ui with no entry in the dependency manifest. Today the log reads "AssetBundleDownloader - game001/ui does not match its hash", which points at the download although the manifest is at fault. With the change the same line continues with ": the dependency manifest has no valid hash for it". If the manifest instead holds 32 times the digit a and the file hashes to 32 times the digit b, today's line is identical to the first one. The new line ends with "expected ", the a digits, ", got " and the b digits.

I keep the old wording as the start of the message, so a log search for it still finds these failures. Which packages are accepted does not change, and both branches still remove the refused file and return false. A test should subscribe to the log and cover a missing manifest entry and differing bytes, each for a plain and a compressed package. It should also confirm that the refused file is gone. The verification probably runs on a worker thread, so such a test has to deliver the pending log lines before it looks at them.

@@ -56,6 +56,18 @@
 // Takes out every equal entry, so a name given twice leaves the list in one go.
 void Remove(std::vector<std::string>& list, const std::string& name) {
   list.erase(std::remove(list.begin(), list.end(), name), list.end());
+}
+
+// Tells why PackageHashMatches refused a package whose bytes hashed to `actual`. Meant to be asked
+// only after such a refusal: equal hashes then leave a missing file as the one cause.
+std::string RefusalReason(const engine::PackageHash& actual, const engine::PackageManifest& hashes,
+                          const std::string& name) {
+  const engine::PackageHash expected = hashes.GetAssetBundleHash(name);
+  // Comes first, because without a hash to compare with no bytes could have passed.
+  if (!expected.isValid()) return "the dependency manifest has no valid hash for it";
+  if (!actual.isValid()) return "its bytes could not be hashed";
+  if (actual == expected) return "the file is missing";
+  return "expected " + expected.hex + ", got " + actual.hex;
 }
 
 std::string PackageNameOf(const std::string& fileName) {
@@ -345,8 +357,12 @@
       fs::remove(unpacked, ec);
       return false;
     }
-    if (!PackageFileMatches(unpacked, *hashes_, name)) {
-      engine::Log::Error("AssetBundleDownloader - " + name + " does not match its hash");
+    // Hashed here rather than inside the check, so that a refusal can name the hash it was based
+    // on without reading the file again.
+    const engine::PackageHash actual = engine::PackageHash::OfFile(unpacked);
+    if (!PackageHashMatches(unpacked, actual, *hashes_, name)) {
+      engine::Log::Error("AssetBundleDownloader - " + name + " does not match its hash: " +
+                         RefusalReason(actual, *hashes_, name));
       fs::remove(unpacked, ec);
       return false;
     }
@@ -361,7 +377,8 @@
     return true;
   }
   if (!PackageHashMatches(package.path, streamed, *hashes_, name)) {
-    engine::Log::Error("AssetBundleDownloader - " + name + " does not match its hash");
+    engine::Log::Error("AssetBundleDownloader - " + name + " does not match its hash: " +
+                       RefusalReason(streamed, *hashes_, name));
     fs::remove(package.path, ec);
     return false;
   }
